ListView places items across its stack by the list's gravity alone. An item's own linear gravity, which horizontal and vertical boxes use to place a child, is ignored, so one right-aligned button cannot sit in a centred column without a wrapper. Let an item's linear gravity decide its place across the stack: left, right or centred in a vertical list; top, bottom or centred in a horizontal one. An item with no linear gravity, or with one meant for the other direction, must keep following the list's gravity exactly as today.

The arrangement loop in doLayout decides two coordinates for each item. The coordinate along the stack comes from the running cursor and the item's margins. The coordinate across the stack comes from a switch on _gravity, which is a single value for the whole list. The loop reads the item's size and margin, but it never reads the gravity that the item carries beside its margin.

That gravity exists already. Widget has getLinearLayoutParams(), and the LinearLayoutParams it returns holds a margin and a LinearGravity. The list honours the first half of that struct and drops the second. A caller who sets the margin on an item sees it respected, and can reasonably expect the linear gravity to be respected as well. Today it has no effect on where the list puts the item, and nothing signals that.

The remaining question is precedence. The item's wish is the more specific one, so it should go before the list's gravity, and the list's gravity should serve as the default for items that express no wish. LinearGravity::None is the initial value in LinearLayoutParams, so an item that nobody has configured falls through to the list's gravity. This is what keeps existing lists as they are, for example the one in OtherAppsScene.cpp that uses CenterHorizontal for its app items.

A gravity meant for the other direction needs a rule too. For the list's own gravity, the present switches send such values to their default branch, which means left in a column and top in a row. I keep that for the list. For an item, falling back to left or top would be worse, because an item marked Bottom inside a centred column would jump to the left edge. Bottom says nothing about a column, so the item has named no place there and should follow the list, as an item with None does.

I could add more cases to the two existing switches, but each would then have to combine two enums, Gravity and LinearGravity, with the fallback between them. It is clearer to translate both enums into one small internal value with three states: Near, Center and Far. Near means the left of a column or the top of a row, and Far means the right or the bottom. One function turns the list's gravity into that value, and a second one lets the item's linear gravity override it.

Another option is to convert the item's LinearGravity into a ListView::Gravity and keep the switches. The two enums have matching names apart from None, so this looks tempting. However, the cross-direction rule differs between list and item, so the conversion would still need to know the stacking direction and the list's value. The neutral three-state value avoids mixing up the two meanings of a gravity for the wrong direction.

Once the place is known, the coordinate is simple arithmetic, and I move it into two helpers, leftInColumn and bottomInRow. They stay separate because the y axis points up: Near in a column is just the left margin, while Near in a row is the row's height minus the top margin and the item's height. A single helper with swapped arguments would be shorter, but it would hide that inversion. I keep each formula in its present operand order, so the floating-point results for items that follow the list do not change.

Take a column whose inner width is 200, with the list set to CenterHorizontal, and an item 50 wide with a left margin of 10 and a right margin of 20. Under the present code the item's left edge is (200 - 80) / 2 + 10, which is 70, whatever linear gravity the item has. With the change, the same item with LinearGravity::Right gets 200 - 20 - 50, which is 130, and with LinearGravity::Left it gets 10. With None it stays at 70, and with Bottom it also stays at 70, because Bottom names no place in a column.

A row behaves in the corresponding way. With an inner height of 100, a list gravity of Top and an item 40 high without margins, the item's bottom edge is at 60 today. An item that asks for LinearGravity::Bottom moves to 0, and one that asks for CenterVertical moves to 30. An item that asks for Right stays at 60, since Right belongs to a column and the list's Top therefore decides.

The coordinate along the stack must not be affected. In a column the cursor is computed from corner.y, the bottom margin and _itemsMargin, and in a row from corner.x, the item's width, the right margin and _itemsMargin. Neither uses the coordinate across the stack, so an item with its own gravity shifts sideways without moving its neighbours. The list's place is the same for all items in one pass, so I work it out once before the loop, and only the override is resolved per item.

The new placement also has to appear when the linear gravity changes after the item is in the list. onInnerChildChanged already calls doLayout without looking at what changed, so it needs no new logic. Widget describes its layout notification as covering a child's box and its box-layout parameters, so a gravity change probably arrives the same way a margin change does. This still has to be checked, because otherwise a late change would show only at the next arrangement. I add a comment there, so that nobody narrows the callback to sizes and margins.

setGravity keeps its behaviour of storing the value and laying out again, but its meaning becomes slightly narrower. It now decides for the items without a usable gravity of their own, and a comment should say so. The comment at the top of the file needs a sentence about who decides the place across the stack. The file also starts to use LinearGravity by name, so I include LinearLayoutParams.h directly instead of relying on it arriving through other headers.

There is one visible risk. If some screen already sets a linear gravity on a widget that it puts straight into a list, that widget moves, because the setting was ignored until now. That is the requested behaviour, but it makes a quick search for setLinearGravity and setLinearLayoutParams on list items worthwhile. No public signature changes, so callers compile as before.

Tests should pin the precedence in both directions. In a vertical list with CenterHorizontal, items with Left, Right, CenterHorizontal, None and Bottom should land at their own place for the first three and at the list's place for the last two. A horizontal list needs the matching set, with Right as the value for the wrong direction. I would use unequal margins, so that swapping left with right or top with bottom fails a check, and I would also assert that the positions along the stack equal those of a list whose items have no linear gravity. A last case should change an item's linear gravity while it is in the list and expect it to move at once.

@@ -3,15 +3,99 @@
  * stacks them in a column or a row. Adding records the widget in _items first and parents it
  * second; removing goes through removeChild, and the container's callback then takes the widget
  * out of _items. Both paths, like a change to an item, lead to doLayout, which measures the items,
- * sizes the container and places them from its top or left edge.
+ * sizes the container and places them from its top or left edge. Across the stack an item sits
+ * where its own linear gravity puts it, or where the list's gravity does when the item's names no
+ * place in that direction.
  */
 #include "engine/ui/ListView.h"
 
+#include "engine/ui/LinearLayoutParams.h"
 #include "engine/ui/ScrollInnerContainer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where an item sits across the stack. Near is the left of a column and the top of a row, Far the
+// right and the bottom, so one value serves both directions.
+enum class CrossPlace { Near, Center, Far };
+
+// What the list's gravity means for the way it stacks. A gravity for the other direction gives
+// Near: Bottom in a column means left, Right in a row means top.
+CrossPlace placeFromList(ListView::Gravity gravity, bool vertical)
+{
+    switch (gravity) {
+    case ListView::Gravity::Right:
+        return vertical ? CrossPlace::Far : CrossPlace::Near;
+    case ListView::Gravity::Bottom:
+        return vertical ? CrossPlace::Near : CrossPlace::Far;
+    case ListView::Gravity::CenterHorizontal:
+        return vertical ? CrossPlace::Center : CrossPlace::Near;
+    case ListView::Gravity::CenterVertical:
+        return vertical ? CrossPlace::Near : CrossPlace::Center;
+    case ListView::Gravity::Left:
+    case ListView::Gravity::Top:
+        break;
+    }
+    return CrossPlace::Near;
+}
+
+// The item's own linear gravity goes before the list's place. None, and a gravity for the other
+// direction, say nothing about this stack and leave the item where the list wants it.
+CrossPlace placeOfItem(const Widget& item, CrossPlace listPlace, bool vertical)
+{
+    switch (item.getLinearLayoutParams().gravity) {
+    case LinearGravity::Left:
+        return vertical ? CrossPlace::Near : listPlace;
+    case LinearGravity::Right:
+        return vertical ? CrossPlace::Far : listPlace;
+    case LinearGravity::CenterHorizontal:
+        return vertical ? CrossPlace::Center : listPlace;
+    case LinearGravity::Top:
+        return vertical ? listPlace : CrossPlace::Near;
+    case LinearGravity::Bottom:
+        return vertical ? listPlace : CrossPlace::Far;
+    case LinearGravity::CenterVertical:
+        return vertical ? listPlace : CrossPlace::Center;
+    case LinearGravity::None:
+        break;
+    }
+    return listPlace;
+}
+
+// The left edge of an item in a column.
+float leftInColumn(CrossPlace place, float columnWidth, float itemWidth, const Margin& m)
+{
+    switch (place) {
+    case CrossPlace::Far:
+        return columnWidth - m.right - itemWidth;
+    case CrossPlace::Center:
+        // Centres the item together with its margins: 50 wide with margins 10 and 20 in 200 gives
+        // (200 - 80) / 2 + 10 = 70.
+        return (columnWidth - (itemWidth + m.left + m.right)) * 0.5f + m.left;
+    case CrossPlace::Near:
+        break;
+    }
+    return m.left;
+}
+
+// The bottom edge of an item in a row. y points up, so Near is measured from the row's height.
+float bottomInRow(CrossPlace place, float rowHeight, float itemHeight, const Margin& m)
+{
+    switch (place) {
+    case CrossPlace::Far:
+        return m.bottom;
+    case CrossPlace::Center:
+        return (rowHeight - (itemHeight + m.top + m.bottom)) * 0.5f + m.bottom;
+    case CrossPlace::Near:
+        break;
+    }
+    return rowHeight - m.top - itemHeight;
+}
+
+} // namespace
 
 ListView* ListView::create() { return createWithInit<ListView>(); }
 
@@ -107,6 +191,8 @@
     return it == _items.end() ? npos : static_cast<std::size_t>(it - _items.begin());
 }
 
+// Lays out again whatever changed: the size and the margin move the neighbours too, the linear
+// gravity only the item itself.
 void ListView::onInnerChildChanged(Widget*) { doLayout(); }
 
 // Runs while the child is still attached to the container, so the entry must go before doLayout or
@@ -126,6 +212,8 @@
     doLayout();
 }
 
+// Decides for the items whose own linear gravity names no place across the stack; the others stay
+// where they ask to be.
 void ListView::setGravity(Gravity gravity)
 {
     _gravity = gravity;
@@ -160,6 +248,8 @@
     // spare room below.
     const Size inner = getInnerContainerSize();
 
+    // The same for the whole pass; each item may still override it below.
+    const CrossPlace listPlace = placeFromList(_gravity, vertical);
     float cursor = vertical ? inner.height : 0.0f;
     for (Widget* item : _items) {
         const Size size = layoutSizeOf(item);
@@ -167,33 +257,11 @@
         Vec2 corner;
         if (vertical) {
             corner.y = cursor - m.top - size.height;
-            switch (_gravity) {
-            case Gravity::Right:
-                corner.x = inner.width - m.right - size.width;
-                break;
-            case Gravity::CenterHorizontal:
-                // Centres the item together with its margins: 50 wide with margins 10 and 20 in
-                // 200 gives (200 - 80) / 2 + 10 = 70.
-                corner.x = (inner.width - (size.width + m.left + m.right)) * 0.5f + m.left;
-                break;
-            default:
-                corner.x = m.left;
-                break;
-            }
+            corner.x = leftInColumn(placeOfItem(*item, listPlace, vertical), inner.width, size.width, m);
             cursor = corner.y - m.bottom - _itemsMargin;
         } else {
             corner.x = cursor + m.left;
-            switch (_gravity) {
-            case Gravity::Bottom:
-                corner.y = m.bottom;
-                break;
-            case Gravity::CenterVertical:
-                corner.y = (inner.height - (size.height + m.top + m.bottom)) * 0.5f + m.bottom;
-                break;
-            default:
-                corner.y = inner.height - m.top - size.height;
-                break;
-            }
+            corner.y = bottomInRow(placeOfItem(*item, listPlace, vertical), inner.height, size.height, m);
             cursor = corner.x + size.width + m.right + _itemsMargin;
         }
         placeChild(item, corner);
